The backup tests only disturb the source before a copy starts: a transaction or a lock is already in place when the first page is read. Nothing checks what happens when another connection acts while the copy is under way, although the backup exists for files in use and promises one committed state, never a mix. Please cover a commit that rewrites, adds or deletes rows after the first chunk, and an exclusive lock taken at that same point. The lock must raise the usual busy error, keep the old destination and leave no partial file.

The declaration of FDSQLiteBackup makes a promise about concurrency. The source is unlocked between two chunks, and when another connection commits in that gap the engine starts the copy again, so the result is one committed state. The present tests do not reach that promise. The progress callback in CopiesTheCommittedStateOverTheDestination only appends Done and Total to a vector, and the locked-source test passes an empty callback, so no other connection acts while a copy is running.

The locked-source test has a related limit. Its Locker runs BEGIN EXCLUSIVE before the backup is called, and its own comment says that the backup cannot get its first page. The cleanup it checks is therefore the cleanup of a copy that never copied a page. A backup that dropped its partial file only when the very first step failed would satisfy that test and still leave a file behind after a later failure.

The progress callback is the natural place to act during a copy. It is called after every chunk, on the same thread, at a moment when the source is documented to be unlocked. Work done inside it happens at a fixed point, after a known chunk, on every run. The alternative is a second thread that writes while the backup runs, but then the timing decides whether the write falls before, during or after the copy, and the test could pass without testing anything.

I put this into a small struct, TProgressLog. It keeps the calls in Steps, as the first test does today with its local vector, and it has an optional Interrupt that runs once, right after the first call. Running it once matters: a commit after every chunk would make the engine start again each time, and the backup might never finish. The first test switches to the same recorder with no Interrupt set, so it records exactly what it recorded before, and its checks keep reading a reference named Steps.

The first chunk is a safe point for the interruption because of the size of the source. The fixture's comment gives about 1,500 pages, and the first test asserts at least two progress calls. After the first call there are therefore pages still to come. In the lock test I also check this directly, by expecting Done to be less than Total in the first recorded step.

For the commit I want statements whose effect makes a mixed copy visible. The fixture fills body with randomblob(1000), so UPDATE t SET body = zeroblob(1000) changes every row while the number and size of the rows stay the same. The copy is then queried for the row count, the greatest id and the number of zeroed bodies. A correct copy gives 6000|6000|6000. If the backup kept the pages of the first chunk and took only the rest from the new state, rows in those early pages would still hold random bytes, and the third number would fall below 6000 or quick_check would complain.

The other two statements change how many rows there are. INSERT INTO t SELECT id + 6000, body FROM t doubles the table, so the copy must read 12000|12000|12000. DELETE FROM t WHERE id <= 9000 then leaves the ids 9001 to 12000, which gives 3000|12000|3000. Each case starts from the state that the previous one committed. That avoids refilling the source, and it means that the second and third copies also replace an existing destination.

I do not check that progress rises in the commit test. When the engine starts again, the number of finished pages may well repeat or fall, and the total may change when rows are added. The documentation says nothing about how a restart is reported, so a check there would fix something that nobody has promised. What I do expect is that the last call reports Done equal to Total, because a finished copy has no pages left, whichever state it holds.

The lock test uses the same hook with BEGIN EXCLUSIVE. One chunk has been copied by then, and the next one cannot read the source, so the call has to end in the busy error once the time-out of 100 milliseconds has passed. The expectations are those of the existing lock test: the message "database is locked", a primary code of SQLITE_BUSY, the old bytes still in Dest, and copy.sqlite as the only other file in the folder. Here the last check carries more weight, because a partial copy was already under way.

Both lock tests need the same try and catch, including the masking of the extended result code. I move that block into a fixture method, expectLocked, which takes the progress callback and defaults to none. The existing test calls it without an argument, so it makes the same backup call with the same time-out and the same two checks as now. Copying the block into the second test would have been possible, but then the explanation of the low byte would stand in two places.

The statements inside the callback use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a lambda returns only from the lambda, so the backup would carry on regardless and the stop would be misleading. If BEGIN EXCLUSIVE failed, the non-fatal check would report it, and expectLocked would then add its own failure because no error was raised. If a commit failed, the queried counts would differ as well.

Connections and lifetimes also need some care. Writer and Locker are opened before the backup and live until the end of their tests, so the references captured by the Interrupt lambdas stay valid. The recorder must outlive the function that Hear returns, because that function captures the recorder itself; in every test it is a local declared before the backup call. The connection to the finished copy is scoped to one round of the loop, so it is closed before the next backup replaces the file.

The file's opening comment lists a lock and an unfinished transaction as the reasons for a further raw connection. A commit during the copy is now a third reason, so I extend that sentence. I also include functional, utility and vector directly, since the new struct names std::function, std::pair and std::vector. The backup itself needs no change: the new tests state what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Backs up a real SQLite file and checks the copy, the errors and what is left in the folder. The
- * fixture fills a source database through a raw connection, and tests that need a lock or an
- * unfinished transaction open a further raw connection to it. The listing of the other files in
+ * fixture fills a source database through a raw connection, and tests that need a lock, an
+ * unfinished transaction or a commit during the copy open a further raw connection to it. The
+ * progress callback is where a test acts between two chunks. The listing of the other files in
  * the folder shows whether a partial file stayed behind.
  */
 #include "platform/fd/fdbackup.h"
@@ -12,10 +13,29 @@
 
 #include <QDir>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using fdtest::TRawConnection;
 
+
+// Keeps every progress call of a backup. Interrupt, when set, runs once, right after the first
+// chunk: the source is unlocked then and there are pages still to come.
+struct TProgressLog {
+  std::vector<std::pair<int, int>> Steps;
+  std::function<void()> Interrupt;
+
+  // The callback for the backup; the log must outlive it.
+  TFDBackupProgress Hear() {
+    return [this](int Done, int Total) {
+      Steps.emplace_back(Done, Total);
+      if (Steps.size() == 1 && Interrupt) Interrupt();
+    };
+  }
+};
 
 // A source of several chunks: 6,000 rows of 1,000 bytes are about 1,500 pages.
 class FDBackupTest : public ::testing::Test {
@@ -36,6 +56,18 @@
     Files.removeIf([](const QString& Name) { return Name.startsWith(QLatin1String("source.sqlite")); });
     return Files;
   }
+  // Backs up Source over Dest and expects the engine's error for a locked source.
+  void expectLocked(const TFDBackupProgress& Progress = {}) {
+    try {
+      FDSQLiteBackup(Source, Dest, Progress, /*BusyTimeout=*/100);
+      ADD_FAILURE() << "no error for a locked source";
+    } catch (const EFDDBEngineException& E) {
+      EXPECT_EQ(E.Message, "database is locked");
+      // Extended SQLite result codes keep the primary code in the low byte: 261, for example,
+      // masks to 5, which is SQLITE_BUSY.
+      EXPECT_EQ(E.ErrorCode & 0xFF, SQLITE_BUSY);
+    }
+  }
 
   // Must be declared before the two paths: members are initialised in this order, and both paths
   // are built from the folder.
@@ -52,8 +84,9 @@
   ASSERT_EQ(Writer.Exec("BEGIN; INSERT INTO t VALUES (6001, x'00'); SAVEPOINT s; DELETE FROM t WHERE id <= 10"),
             SQLITE_OK);
 
-  std::vector<std::pair<int, int>> Steps;
-  FDSQLiteBackup(Source, Dest, [&Steps](int Done, int Total) { Steps.emplace_back(Done, Total); });
+  TProgressLog Progress;
+  FDSQLiteBackup(Source, Dest, Progress.Hear());
+  const std::vector<std::pair<int, int>>& Steps = Progress.Steps;
 
   ASSERT_GE(Steps.size(), 2u) << "copied in chunks";
   for (std::size_t I = 1; I < Steps.size(); ++I) {
@@ -81,15 +114,7 @@
   // An exclusive transaction on this file keeps other connections from even reading it, so the
   // backup cannot get its first page.
   ASSERT_EQ(Locker.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
-  try {
-    FDSQLiteBackup(Source, Dest, {}, /*BusyTimeout=*/100);
-    ADD_FAILURE() << "no error for a locked source";
-  } catch (const EFDDBEngineException& E) {
-    EXPECT_EQ(E.Message, "database is locked");
-    // Extended SQLite result codes keep the primary code in the low byte: 261, for example, masks
-    // to 5, which is SQLITE_BUSY.
-    EXPECT_EQ(E.ErrorCode & 0xFF, SQLITE_BUSY);
-  }
+  expectLocked();
   // The old bytes must survive, so the destination may be replaced only once the copy has
   // succeeded.
   EXPECT_EQ(FileBytes(Dest), "yesterday's copy");
@@ -98,6 +123,49 @@
   ASSERT_EQ(Locker.Exec("COMMIT"), SQLITE_OK);
   FDSQLiteBackup(Source, Dest);
   EXPECT_EQ(TRawConnection(Dest).Count("t"), 6000);
+}
+
+TEST_F(FDBackupTest, ALockTakenBetweenTwoChunksRaisesAndKeepsTheDestination) {
+  WriteFileBytes(Dest, "yesterday's copy");
+  TRawConnection Locker(Source);
+  TProgressLog Progress;
+  Progress.Interrupt = [&Locker] { EXPECT_EQ(Locker.Exec("BEGIN EXCLUSIVE"), SQLITE_OK); };
+  expectLocked(Progress.Hear());
+
+  ASSERT_FALSE(Progress.Steps.empty());
+  EXPECT_LT(Progress.Steps.front().first, Progress.Steps.front().second) << "locked in mid-copy";
+  EXPECT_EQ(FileBytes(Dest), "yesterday's copy");
+  EXPECT_EQ(others(), QStringList{"copy.sqlite"}) << "the partial file is gone";
+  EXPECT_EQ(Locker.Exec("COMMIT"), SQLITE_OK);
+}
+
+TEST_F(FDBackupTest, ACommitBetweenTwoChunksIsCopiedWhole) {
+  // Each case starts from what the one before it committed.
+  struct Case {
+    const char* Name;
+    const char* Sql;  // committed after the first chunk
+    const char* Row;  // the copy's row count, greatest id and number of zeroed bodies
+  } Cases[] = {
+      {"rows rewritten", "UPDATE t SET body = zeroblob(1000)", "6000|6000|6000"},
+      {"rows added", "INSERT INTO t SELECT id + 6000, body FROM t", "12000|12000|12000"},
+      {"rows deleted", "DELETE FROM t WHERE id <= 9000", "3000|12000|3000"},
+  };
+  TRawConnection Writer(Source);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TProgressLog Progress;
+    Progress.Interrupt = [&Writer, &C] { EXPECT_EQ(Writer.Exec(C.Sql), SQLITE_OK); };
+    FDSQLiteBackup(Source, Dest, Progress.Hear());
+
+    // The copy starts again after the commit, so only the last call is certain.
+    ASSERT_FALSE(Progress.Steps.empty());
+    EXPECT_EQ(Progress.Steps.back().first, Progress.Steps.back().second);
+    TRawConnection Copy(Dest);
+    EXPECT_EQ(Copy.Rows("PRAGMA quick_check"), std::vector<String>{"ok"});
+    EXPECT_EQ(Copy.Rows("SELECT count(*), max(id), sum(body = zeroblob(1000)) FROM t"),
+              std::vector<String>{C.Row});
+    EXPECT_EQ(others(), QStringList{"copy.sqlite"});
+  }
 }
 
 TEST_F(FDBackupTest, EngineFailuresRaiseAndLeaveNothingBehind) {
